In the diffusion bracket sums, the inner sums of `H_i` are the O(N^3) part of building the tables. `fill_inner` recomputes the same products for every row that shares `n - s`, and `H_i` then multiplies in another power that also depends only on `n - s`. Please cut this repeated multiple-precision work, because it dominates at high orders. The error bounds must stay proven with the same rounding counts; a different last bit at the working precision is acceptable. The cost reported for the inner rows should fall to match, and deferred construction must work as before.

The inner loop of `fill_inner` is where the table construction spends its cubic time. For each row `n`, each `s` up to `min(N, n / 2)` and each `i <= s`, it makes five MPFR arithmetic calls: `mpfr_mul_ui` on `d_i`, an addition of `a_i`, the product of `e` and `g_`, the product of the two results, and the addition into `inner`. Three of those are multiplications, and only the last addition really belongs to the accumulation.

Looking at the indices, most of this is repeated. The integer multiplier is `2n + 3 - 2s`, which is `2(n - s) + 3`, and the subscript of `g_` is `n - s - i`. With `m = n - s`, everything in a term except `e[s - i]` depends on `m` and `i` alone. Different rows `n` reach the same `m` through different `s`, and each one computes the same quantity again.

A small case shows it. For `n = 4`, `s = 1`, `i = 1`, the present code forms `a_1 + 9 d_1` and multiplies by `g_2`. For `n = 5`, `s = 2`, `i = 1`, the multiplier is 10 + 3 - 4 = 9 and the subscript is 2, so it forms the same pair again. Only the factor `e` differs: `e[0]` in the first case and `e[1]` in the second.

`H_i` has the same pattern one level up. It multiplies `pw[n - s]` into every term, and that power is again a function of `m`. Folding it into the shared factor removes one of the three products per term there as well. The factor I want to store is therefore `mu2^m g_(m-i) (a_i + (2m+3) d_i)`, one value per pair `(m, i)` and per orientation.

The pairs that occur are limited. A pair needs some `s` with `i <= s <= m` and `m + s <= 2N`, and the smallest candidate is `s = i`, so the condition is `i <= min(m, 2N - m)`. That gives `(N + 1)^2` values, the same number as the cells already allocated for `inner`. For N = 2 the rows of `m` start at 0, 1, 3, 6 and 8 and the total is 9, which a closed-form row start reproduces without another offset vector.

The gain at N = 100 follows from counting. One orientation has 348551 terms in its inner sums, so the present loop makes 1045653 multiplications. With the stored factor the loop makes 348551, plus three for each of the 10201 stored values, for a total of 379154. The heaviest row, `n = 200`, has 5151 terms and drops from 25755 arithmetic calls to 10302.

I considered storing only `a_i + (2m+3) d_i` and keeping the remaining products in their present order, which would leave every bit unchanged. That still leaves two multiplications per term in the cubic loop and the extra one in `H_i`. These values are approximations that carry their own error bounds, so the order of the products matters only through the count of roundings, and I prefer the larger saving.

That count has to be redone with care. The bracket has rho 5i + 14; multiplying by `g_` gives 5i + 16 and by the power 5i + 18. Multiplying by `e`, which has rho 2k + 3 with `k = s - i`, gives 2k + 5i + 22, at most 5s + 22. In `H_i` the product of two inverse factorials has rho 3, and one more product brings the term to 5s + 26. That is exactly the figure the bound of `H_i` already states, so its constant stays.

The magnitudes also remain valid. `inner_magnitude` sums `Bound::above(t)` over terms that now include the power, and `H_i` multiplies that by a bound above the factorial product alone. Their product still dominates the sum of the terms' absolute values. A bound may move by a power of two either way, because the exponent is taken after a different grouping, but nothing makes it systematically looser.

The factors must exist before any row of the second pass runs, including when `deferred` hands those rows to the caller. I therefore build them in the first pass, one column per index `i`, right where `a_i` and `d_i` are formed. A separate pass over `m` would also work, but it would add a wait between passes and break the two-pass contract that callers rely on. `a_i` and `d_i` are then needed only while their column is built, so they become locals instead of tables.

Column `i` reads `g_` and the powers of `mu2` at many other indices, so those two tables have to be complete before the first pass starts. That is O(N) work on the calling thread: one `mpfr_set_q` per `g_m` and one `mpfr_pow_ui` per power and orientation. This follows the rule that only what the first pass reads of other indices is formed ahead of it. The tables `g` of the like pairs are not read by a column, so they stay in `long_tables`.

For reading, I keep the values of one `m` side by side, since the hot loop fixes `m` and runs over `i`. The drawback is that threads building neighbouring columns write near each other and may share cache lines. That touches only the quadratic build, so I accept it in exchange for sequential reads in the cubic loop. Each cell is set up by the thread that writes it, just before the write.

The cost estimate needs to follow. An inner row is now weighted `2.5 * s * (s + 1)`, which is five units per term and matches the five calls. With one product and one addition it should be two per term, or `s * (s + 1)`. For N = 100 and `n = 200` the estimate goes from 25755 to 10302. The rows stay sorted heaviest first, but some may change number relative to the H_ij rows; callers find them through `H_i_row` and `H_ij_row`, so that should be harmless.

Equal masses keep their shortcut: `D` is zero, `e[k]` vanishes for `k > 0`, and those terms are still skipped. At N = 0 there is a single factor at `m = 0`, `i = 0`. A test should compare `H_i` at a low precision with a much higher one and check that the difference stays within the error bounds, for both orientations, equal and unequal masses, and an order above 16 so that the parallel path runs. It should also check that a deferred instance gives the same values as an eager one.

@@ -44,6 +44,14 @@
     return total;
 }
 
+// The start of row m of the factors of H_i's inner sums: the pairs (m, i),
+// i <= min(m, 2N - m), packed by m, (N + 1)^2 of them in all.
+std::size_t factor_row(int N, int m) {
+    if (m <= N) return at(m) * at(m + 1) / 2;
+    const std::size_t left = at(2 * N + 1 - m);  // the rows from m on hold left, left - 1, .., 1
+    return at(N + 1) * at(N + 1) - left * (left + 1) / 2;
+}
+
 
 }  // namespace
 
@@ -136,12 +144,16 @@
 // ------------------------------------------------------------ the tables
 
 struct BracketSums::Species {
-    std::vector<Real> pw;  // mu2^j, j <= 2N                       rho 1
     std::vector<Real> e;   // D^k / k!, k <= N                     rho 2k + 3
-    std::vector<Real> a;   // 2^(i+1) (a)_(i+1) mu1^i mu2 Q1_i  rho 5i + 12
-    std::vector<Real> d;   // 2^i (a)_i mu1^(i+1) Q2_i          rho 5i + 11
-    // The inner sums of H_i, which depend on n = p + q and s alone:
-    // sum_{i<=s} D^(s-i)/(s-i)! g_{n-s-i} (a_i + (2n+3-2s) d_i), at offset_[n] + s,
+    // What the terms of the inner sums of H_i take from m = n - s and i alone,
+    //   mu2^m g_(m-i) (a_i + (2m+3) d_i), at factor_row(N, m) + i:  rho 5i + 18
+    // with a_i = 2^(i+1) (a)_(i+1) mu1^i mu2 Q1_i  (rho 5i + 12)
+    // and  d_i = 2^i (a)_i mu1^(i+1) Q2_i          (rho 5i + 11).
+    // The rows n of one n - s share them.
+    RealTable factor;
+    // The inner sums of H_i, which depend on n = p + q and s alone, with the
+    // power of mu2 taken in:
+    // mu2^(n-s) sum_{i<=s} D^(s-i)/(s-i)! g_{n-s-i} (a_i + (2n+3-2s) d_i), at offset_[n] + s,
     // and the sums of the magnitudes of their terms.
     RealTable inner;
     std::vector<Bound> inner_magnitude;
@@ -179,8 +191,9 @@
 // The tables are built in two parallel passes over independent rows, each
 // row computed whole by one thread in a fixed order, so the values do not
 // depend on the threads: first everything per index i (Q1_i, Q2_i and the
-// like pairs' l1_i, l2_i, the a_i and d_i they give, and the O(N) tables of
-// powers and rounded weights), then every O(N^2) table at once by n = p + q
+// like pairs' l1_i, l2_i, the a_i and d_i they give with their column of the
+// inner sums' factors, and the O(N) tables of powers and rounded weights),
+// then every table that the integrals read by n at once, by n = p + q
 // (the inner sums of each orientation, and H_ij with H_simple), the heaviest
 // first, so that no thread waits between tables; an integral of p and q
 // reads only row p + q of the second pass, so an assembly may take that pass
@@ -193,7 +206,7 @@
     const int N = N_;
     const mpfr_prec_t P = precision;
     const bool parallel = mpfr_buildopt_tls_p() && N > 16;
-    g_ = reals(x.unlike.g.size(), P);            // rounded in the first pass: rho 1
+    g_ = rounded(x.unlike.g, precision);         // rho 1
     inv_fact_ = rounded(x.inv_fact, precision);  // rho 1
     offset_ = x.offset;
     const std::size_t cells = offset_[at(2 * N + 1)];
@@ -291,10 +304,12 @@
         }
     };
 
-    // The tables of each orientation: mu2^j, D^k / k! with D = (mu1 - mu2) / mu2
-    // (rho 2), and a_i, d_i from Q1_i, Q2_i.
+    // The tables of each orientation: D^k / k! with D = (mu1 - mu2) / mu2
+    // (rho 2), and the factors of the inner sums from Q1_i, Q2_i. A column i of
+    // the factors reads g_m and mu2^m of many m, so both are formed here.
     double mu1_of[2], mu2_of[2];
     std::vector<Real> D;
+    std::vector<Real> pw[2];  // mu2^m, m <= 2N: rho 1
     for (int which = 0; which < 2; ++which) {
         mu1_of[which] = which == 0 ? M1 : M2;
         mu2_of[which] = which == 0 ? M2 : M1;
@@ -302,50 +317,56 @@
         mpfr_set_d(D.back(), mu1_of[which], MPFR_RNDN);
         mpfr_sub_d(D.back(), D.back(), mu2_of[which], MPFR_RNDN);
         mpfr_div_d(D.back(), D.back(), mu2_of[which], MPFR_RNDN);
+        pw[which] = reals(at(2 * N + 1), precision);
+        mpfr_set_d(t, mu2_of[which], MPFR_RNDN);
+        for (int m = 0; m <= 2 * N; ++m) mpfr_pow_ui(pw[which][at(m)], t, ul(m), MPFR_RNDN);
         auto sp = std::make_unique<Species>();
-        sp->pw = reals(at(2 * N + 1), precision);
         sp->e = reals(at(N + 1), precision);
-        sp->a = reals(at(N + 1), precision);
-        sp->d = reals(at(N + 1), precision);
+        // Set value by value in the first pass.
+        sp->factor = RealTable(at(N + 1) * at(N + 1), precision, RealTable::Unset{});
         sp->inner = RealTable(cells, precision, RealTable::Unset{});
         sp->inner_magnitude.assign(cells, Bound());
         species_[which] = std::move(sp);
     }
-    // The values of index m of the tables of 2N + 1 (m <= 2N).
+    // The values of index m of the like pairs' tables of 2N + 1 (m <= 2N).
     const auto long_tables = [&](int m) {
-        mpfr_set_q(g_[at(m)], x.unlike.g[at(m)].get_mpq_t(), MPFR_RNDN);
         for (int species = 0; species < likes; ++species)
             mpfr_set_q(like[species].g[at(m)], x.like[species].g[at(m)].get_mpq_t(), MPFR_RNDN);
-        Real v(P);
-        for (int which = 0; which < 2; ++which) {
-            mpfr_set_d(v, mu2_of[which], MPFR_RNDN);
-            mpfr_pow_ui(species_[which]->pw[at(m)], v, ul(m), MPFR_RNDN);
-        }
     };
-    // The values of index i of the tables of N + 1.
+    // The values of index i of the tables of N + 1, and column i of the factors.
     const auto short_tables = [&](int i) {
         mpfr_set_q(A[at(i)], x.A[at(i)].get_mpq_t(), MPFR_RNDN);
         mpfr_set_q(B[at(i)], x.B[at(i)].get_mpq_t(), MPFR_RNDN);
         if (!B_magnitude.empty())
             mpfr_set_q(B_magnitude[at(i)], x.B_magnitude[at(i)].get_mpq_t(), MPFR_RNDN);
-        Real v(P), u(P);
+        Real v(P), u(P), a(P), d(P);
         for (int which = 0; which < 2; ++which) {
             Species& sp = *species_[which];
             mpfr_pow_ui(sp.e[at(i)], D[at(which)], ul(i), MPFR_RNDN);
             mpfr_mul(sp.e[at(i)], sp.e[at(i)], inv_fact_[at(i)], MPFR_RNDN);
             mpfr_set_d(u, mu1_of[which], MPFR_RNDN);
             mpfr_pow_ui(v, u, ul(i), MPFR_RNDN);  // mu1^i
-            mpfr_mul_q(sp.a[at(i)], v, x.a_int[at(i)].get_mpq_t(), MPFR_RNDN);
-            mpfr_mul_d(sp.a[at(i)], sp.a[at(i)], mu2_of[which], MPFR_RNDN);
-            mpfr_mul(sp.a[at(i)], sp.a[at(i)], Q1[at(i)], MPFR_RNDN);
+            mpfr_mul_q(a, v, x.a_int[at(i)].get_mpq_t(), MPFR_RNDN);
+            mpfr_mul_d(a, a, mu2_of[which], MPFR_RNDN);
+            mpfr_mul(a, a, Q1[at(i)], MPFR_RNDN);
             mpfr_pow_ui(v, u, ul(i + 1), MPFR_RNDN);  // mu1^(i+1)
-            mpfr_mul_q(sp.d[at(i)], v, x.d_int[at(i)].get_mpq_t(), MPFR_RNDN);
-            mpfr_mul(sp.d[at(i)], sp.d[at(i)], Q2[at(i)], MPFR_RNDN);
+            mpfr_mul_q(d, v, x.d_int[at(i)].get_mpq_t(), MPFR_RNDN);
+            mpfr_mul(d, d, Q2[at(i)], MPFR_RNDN);
+            for (int m = i; m <= 2 * N - i; ++m) {
+                const std::size_t k = factor_row(N, m) + at(i);
+                sp.factor.set(k, k + 1);
+                mpfr_mul_ui(v, d, ul(2 * m + 3), MPFR_RNDN);
+                mpfr_add(v, v, a, MPFR_RNDN);              // rho 5i + 14
+                mpfr_mul(v, v, g_[at(m - i)], MPFR_RNDN);  // rho 5i + 16
+                mpfr_mul(sp.factor[k], v, pw[which][at(m)], MPFR_RNDN);
+            }
         }
     };
 
     // The first pass: everything of index i, the largest i first (its sums
-    // the longest), and index m = N + 1 + i of the long tables beside it.
+    // are the longest, its column of factors the shortest, so the rows differ
+    // less in cost than either part), and index m = N + 1 + i of the long
+    // tables beside it.
     for_table_rows(N + 1, parallel, [&](long r) {
         const int i = N - static_cast<int>(r);
         q_sums(i);
@@ -356,11 +377,12 @@
     });
 
     // The second pass: the rows of every table by n, the heaviest first (an
-    // inner row n costs about (n/2)^2 / 2 products, one of H_ij and H_simple
-    // about 2.5 per value of i <= n/2).
+    // inner row n has about (n/2)^2 / 2 terms of one product and one addition,
+    // counted 2 each; one of H_ij and H_simple costs about 2.5 per value of
+    // i <= n/2).
     for (int n = 2 * N; n >= 0; --n) {
         const double s = std::min(N, n / 2) + 1.0;
-        for (int which = 0; which < 2; ++which) second.rows.push_back({which, n, 2.5 * s * (s + 1)});
+        for (int which = 0; which < 2; ++which) second.rows.push_back({which, n, s * (s + 1)});
         second.rows.push_back({2, n, (1.5 + likes) * s});
     }
     std::stable_sort(second.rows.begin(), second.rows.end(),
@@ -427,23 +449,21 @@
 
 // Every H_i(p, q) of one n shares these sums, so the sums over s of the
 // integrals then cost one pass each: O(N^3) for the table instead of O(N^4)
-// for the system. One row n of them.
+// for the system. One row n of them, a single product per term: all of a term
+// but D^k / k! is read from the factors of m = n - s.
 void BracketSums::fill_inner(Species& sp, int n) const {
     const int N = N_;
-    Real w(precision_), ge(precision_), t(precision_);
+    Real t(precision_);
     for (int s = 0; s <= std::min(N, n / 2); ++s) {
         const std::size_t k = offset_[at(n)] + at(s);
+        const std::size_t factors = factor_row(N, n - s);
         const mpfr_ptr inner = sp.inner[k];
         Bound& magnitude = sp.inner_magnitude[k];
-        const unsigned long c = ul(2 * n + 3 - 2 * s);
         mpfr_set_zero(inner, 1);
         for (int i = 0; i <= s; ++i) {
             const mpfr_srcptr e = sp.e[at(s - i)];
             if (mpfr_zero_p(e)) continue;  // D = 0: only k = 0 contributes
-            mpfr_mul_ui(w, sp.d[at(i)], c, MPFR_RNDN);
-            mpfr_add(w, w, sp.a[at(i)], MPFR_RNDN);  // rho 5i + 14
-            mpfr_mul(ge, e, g_[at(n - s - i)], MPFR_RNDN);  // rho 2k + 5
-            mpfr_mul(t, ge, w, MPFR_RNDN);
+            mpfr_mul(t, e, sp.factor[factors + at(i)], MPFR_RNDN);  // rho 2k + 5i + 22 <= 5s + 22
             mpfr_add(inner, inner, t, MPFR_RNDN);
             magnitude += Bound::above(t);
         }
@@ -494,8 +514,7 @@
     mpfr_set_zero(out.value, 1);
     for (int s = 0; s <= std::min(p, q); ++s) {
         const std::size_t k = offset_[at(n)] + at(s);
-        mpfr_mul(w, sp.pw[at(n - s)], inv_fact_[at(p - s)], MPFR_RNDN);
-        mpfr_mul(w, w, inv_fact_[at(q - s)], MPFR_RNDN);  // rho 5
+        mpfr_mul(w, inv_fact_[at(p - s)], inv_fact_[at(q - s)], MPFR_RNDN);  // rho 3
         mpfr_mul(t, w, sp.inner[k], MPFR_RNDN);
         mpfr_add(out.value, out.value, t, MPFR_RNDN);
         magnitude += Bound::above(w) * sp.inner_magnitude[k];
